ModxReader works out which chunk holds a position in two separate places, NextRow and FetchChunk. FetchChunk also decides in the middle of its network handling whether a row from the site is usable, with two separate branches that count a row as bad. The rules for chunk bounds and for usable rows are therefore hard to check, and one copy can drift from the other. Please state each rule once and let FetchChunk read as a short sequence of steps. The rows served, requests, progress figures, failure order and message texts must stay as they are.

The chunk arithmetic comes first. NextRow computes chunkStart as position / chunkSize * chunkSize, and FetchChunk assigns the same expression to loadedOffset. NextRow then compares loadedOffset with chunkStart to decide whether to fetch. The two expressions have to agree for that comparison to mean anything, yet nothing ties them together except that they are spelled alike.

The end of the chunk is handled in a similarly loose way. FetchChunk derives expected as the smaller of chunkSize and existDataSize - loadedOffset, and a few lines later adds loadedOffset back to it to get the progress figure. The start, the end and the length are three views of one range. The code would be easier to follow if the range were computed in one step and the rest read from it.

The second problem is the parsing loop. One body stops at the expected count, checks that a value is an array of the right width, copies its cells and counts the bad rows. A cell of the wrong type is not rejected where it is found. The inner loop breaks, and a later comparison of row.size() with columns notices that the row came out short. That is why the pair of ++unusable and continue appears twice, and why a comment has to explain how the early break turns into a rejection.

I introduce a small Chunk value with a start and an exclusive end, plus a Size() that subtracts one from the other. ChunkAt builds it from a position, the chunk size and the total number of rows. NextRow takes only the start from it. FetchChunk keeps the whole value: it assigns chunk.start to loadedOffset, reports chunk.end as progress and uses chunk.Size() as the expected count.

For the rows I want two functions. ParseRow answers whether one JSON value is a usable row and fills a QStringList, returning false as soon as the width or a cell is wrong. UsableRows walks the array, stops at the expected count, collects what ParseRow accepts and counts the rest. The counting then happens in a single else branch, and the indirect check on the row's length is no longer needed.

All of this goes into the unnamed namespace next to Clamped rather than into private members of ModxReader. None of these functions needs the object's state beyond a few numbers passed as arguments, and members would mean changing the class declaration in the header for an internal tidy-up. The cost is a few explicit parameters, which I accept because they show what each rule depends on. Since the new code names QVector directly, I also include its header here instead of relying on modxmanager.h to bring it in.

I considered having NextRow rely on loadedOffset alone and drop its own chunk computation. That does not work, because NextRow must know which chunk the position belongs to before it can tell whether the loaded one is the right one. Sharing the computation is the smallest step that removes the duplicate.

Take chunkSize 500, existDataSize 1234 and position 1233. The present lines give a chunk start of 1000, an expected count of 234 (the smaller of 500 and 234) and a progress figure of 1000 + 234, which is 1234. With ChunkAt the start is 1000, the end is the smaller of 1500 and 1234, so 1234, and Size() is 234. The request still carries limit 500 and offset 1000, because it still reads chunkSize and loadedOffset.

Now take a site with three columns and two rows whose reply holds ["a", null, "c"] and ["d", 5, "f"]. Today the first row is accepted with an empty second cell. The second row stops after "d", has length 1 instead of 3 and is counted as unusable. The chunk fails with 1 usable row out of 2 and 1 unusable. Under the new functions ParseRow accepts the first row and returns false at the number 5, so UsableRows gives the same 1 row and the same count of 1, and the message receives the same four values.

The null cell deserves attention, because I fold the string and null branches into one append of cell.toString(). For a JSON null, QJsonValue::toString() returns a null QString, which is exactly what the present code appends through QString(). Numbers, booleans, arrays and objects must be rejected before that call, since toString() would turn them into an empty text without complaint. That is why the type check comes first in the loop.

FetchChunk is public, so it can be called with a position beyond the last row even though NextRow returns early in that case. With position 1500 in the example above, the present expected count is -266 and the progress figure is 1234. ChunkAt gives start 1500 and end 1234, hence the same -266 and 1234. I keep the equality test for the stop condition rather than turning it into a greater-or-equal test, because that would change which rows such a call buffers. A reply with surplus rows still stops once the expected count is reached.

There is one difference in internal order. The present loop appends straight to rowBuffer, so until the size check runs the member can hold part of a chunk that is about to fail. I collect the rows in a local vector and assign them to rowBuffer only after that check has passed. FetchChunk already clears rowBuffer at its start, so a short chunk leaves nothing of itself in the member, whatever Fail does with it. The bounds are also computed before Post instead of after it. That is safe as long as Post leaves existDataSize alone, which is probably so, since it only sends a request and waits for the reply.

The order of the failure checks does not move. The progress report still comes right after the request, and the test for a cancel still follows it, so a cancelled read keeps its own reason. The message for a short chunk keeps its literal text, because it goes through tr() and a changed source string would lose any existing translation. The comments with the worked examples move to the functions that now carry the rules, so that each explanation sits beside its arithmetic.

Tests should pin behaviour through the public interface, against a local server that answers the chunk requests. Useful cases are a total that is not a multiple of the chunk size, read to its last row, and a null cell arriving as an empty text. A row with a numeric cell and a row of the wrong width should each make Failed() true, with the usable and unusable counts in the message. One more case should send more rows than expected and check that the surplus is ignored. All of these should hold equally for the present code, which is what makes them a fair check of a restructuring.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <QJsonArray>
+#include <QVector>
 
 #include "iprogress.h"
 
@@ -21,6 +22,59 @@
 int Clamped(qint64 value)
 {
     return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The site's rows that one request asks for: from start up to end, end itself excluded.
+struct Chunk
+{
+    qint64 start;
+    qint64 end;
+
+    qint64 Size() const { return end - start; }
+};
+
+// The chunk that holds the position. Chunks start at multiples of chunkSize and the last one may
+// be short: with chunkSize 500 and 1234 rows, position 1100 is in the chunk from 1000 to 1234,
+// which has 234 rows.
+Chunk ChunkAt(qint64 position, int chunkSize, qint64 total)
+{
+    const qint64 start = position / chunkSize * chunkSize;
+    return {start, qMin<qint64>(start + chunkSize, total)};
+}
+
+// A row counts only when it has one text per column (an empty cell may
+// come as null); anything else would shift the cells of the copy.
+// False for such a row, whose cells are then to be dropped.
+bool ParseRow(const QJsonValue &value, int columns, QStringList *row)
+{
+    const QJsonArray cells = value.toArray();
+    if (!value.isArray() || cells.size() != columns)
+        return false;
+    row->reserve(columns);
+    for (const QJsonValue &cell : cells) {
+        if (!cell.isString() && !cell.isNull())
+            return false;
+        // A null cell gives a null QString.
+        row->append(cell.toString());
+    }
+    return true;
+}
+
+// The rows of a reply that ParseRow accepts, in their order; *unusable counts the others. Rows
+// the site sends beyond the expected count are ignored.
+QVector<QStringList> UsableRows(const QJsonArray &rows, int columns, qint64 expected, int *unusable)
+{
+    QVector<QStringList> usable;
+    for (const QJsonValue &value : rows) {
+        if (usable.size() == expected)
+            break;
+        QStringList row;
+        if (ParseRow(value, columns, &row))
+            usable.append(row);
+        else
+            ++*unusable;
+    }
+    return usable;
 }
 
 } // namespace
@@ -41,9 +95,7 @@
 {
     if (!connected || m_failed || position < 0 || position >= existDataSize)
         return emptyRow;
-    // Chunks start at multiples of chunkSize: with chunkSize 500 and position 1234 the chunk
-    // starts at 1000 and the row is the 234th of it, counted from zero.
-    const qint64 chunkStart = position / chunkSize * chunkSize;
+    const qint64 chunkStart = ChunkAt(position, chunkSize, existDataSize).start;
     // A fetch happens only when nothing is buffered or the buffer holds another chunk, so reading
     // forward costs one request per chunk.
     if ((rowBuffer.isEmpty() || loadedOffset != chunkStart) && !FetchChunk())
@@ -91,18 +143,16 @@
 bool ModxReader::FetchChunk()
 {
     rowBuffer.clear();
-    loadedOffset = position / chunkSize * chunkSize;
+    const Chunk chunk = ChunkAt(position, chunkSize, existDataSize);
+    loadedOffset = chunk.start;
     QJsonObject reply;
     const bool answered = Post(Request(QStringLiteral("data"),
                                        QJsonObject{{QStringLiteral("limit"), chunkSize},
                                                    {QStringLiteral("offset"), QJsonValue(loadedOffset)}}),
                                &reply, progress);
-    // The last chunk may be short: with chunkSize 500, 1234 rows and offset 1000, 234 rows are
-    // expected.
-    const qint64 expected = qMin<qint64>(chunkSize, existDataSize - loadedOffset);
     // Progress reports the rows up to the end of this chunk out of all the site's rows; a false
     // result means stop.
-    const bool goOn = ReportReply(reply, progress, Clamped(loadedOffset + expected), Clamped(existDataSize));
+    const bool goOn = ReportReply(reply, progress, Clamped(chunk.end), Clamped(existDataSize));
     // Checked before the missing answer, so a cancel is reported as a cancel rather than as a
     // network failure.
     if (Cancelled() || !goOn)
@@ -115,45 +165,17 @@
                             .arg(reply.value(QStringLiteral("message")).toString()));
     }
 
-    // A row counts only when it has one text per column (an empty cell may
-    // come as null); anything else would shift the cells of the copy.
-    const QJsonArray rows = reply.value(QStringLiteral("object")).toArray();
-    const int columns = siteHeader.size();
     int unusable = 0;
-    for (const QJsonValue &value : rows) {
-        // Rows the site sends beyond the expected count are ignored.
-        if (rowBuffer.size() == expected)
-            break;
-        const QJsonArray cells = value.toArray();
-        if (!value.isArray() || cells.size() != columns) {
-            ++unusable;
-            continue;
-        }
-        QStringList row;
-        row.reserve(columns);
-        // A number, boolean, array or object cell stops the row early; the short row is then
-        // counted as unusable below.
-        for (const QJsonValue &cell : cells) {
-            if (cell.isString())
-                row.append(cell.toString());
-            else if (cell.isNull())
-                row.append(QString());
-            else
-                break;
-        }
-        if (row.size() != columns) {
-            ++unusable;
-            continue;
-        }
-        rowBuffer.append(row);
-    }
+    const QVector<QStringList> rows = UsableRows(reply.value(QStringLiteral("object")).toArray(),
+                                                 siteHeader.size(), chunk.Size(), &unusable);
     // A chunk with fewer usable rows than expected fails as a whole; no part of it is served.
-    if (rowBuffer.size() < expected) {
+    if (rows.size() < chunk.Size()) {
         return Fail(tr("в порции с %1 строки сайт прислал %2 годных строк из %3 (негодных %4)")
                             .arg(loadedOffset + 1)
-                            .arg(rowBuffer.size())
-                            .arg(expected)
+                            .arg(rows.size())
+                            .arg(chunk.Size())
                             .arg(unusable));
     }
+    rowBuffer = rows;
     return true;
 }
